The bookmark menu gives no sign of where the reader is. With a long list, someone who opens it cannot tell whether the file being read is already bookmarked, or which bookmarked folder it sits in, without comparing paths by hand. When the menu opens, show a check mark at the bookmark of the file being read. If that file has no bookmark, mark the nearest bookmarked folder or archive above it. The mark should follow the reader from file to file, and nothing is marked when no bookmark leads there. Names, order and clicking stay as they are.

ActionViewBookmarkExecute turns each bookmark record into a menu item, with the name as the item text and the path as the tooltip. Nothing in that loop compares the path with the file being read, so every bookmark looks alike whether or not it leads there. The information is already at hand: the session knows the current file through FileNameNow(), and each item carries its path. What is missing is a step that relates the two.

The function also returns at once when BookmarkMenuBuilt is set. That is right for reading the bookmark file, because the items only change after ClearBookmarkMenu resets the flag. It would be wrong for a mark, because the reader goes to other files while the same built menu stays in place. A mark set inside the build loop would be correct for the first opening and stale from then on, so the build and the mark need different lifetimes.

The comment above the constructor says that the menu goes through the build action each time it is about to show. That gives me the right moment without a new connection. I turn the early return into a condition around the build and let the function always end by setting the mark. The alternative is to listen to the session's signal that a file was shown, but that would update a closed menu on every file change for no benefit, and a rebuilt menu would still need its own call.

Next comes the question of what counts as a match. An exact path comparison is the obvious rule, but bookmarks can also name folders, and for those it would never mark anything while a file is being read. I therefore rank the bookmarks by how much of the shown path they name. The file itself names all of it, and a folder above it names the part up to and including its slash. The longest match wins, so a bookmark of the file beats its folder, and a nearer folder beats one further up.

LeadLength computes that rank. It returns the full length for an equal path. Otherwise it completes the bookmark path with a '/' where there is none and tests whether the shown path starts with the result. Completing the slash matters twice. It gives "/books/novels" and "/books/novels/" the same rank, and it stops "/books/novels" from matching a file in "/books/novels2", which a plain prefix test would accept.

Take bookmarks for "/books/", "/books/novels" and "/books/novels/merosu.txt" while the last of these is being read. Under the present lines the menu shows three plain items. Under the new lines the ranks are 7, 14 and 24, so closest is 24 and the file's own bookmark gets the check mark. The other two stay plain, even though both are folders above the file.

If the reader then moves to "/books/novels/kokoro.txt" and opens the menu again, the ranks become 7, 14 and 0. The mark moves to "/books/novels" although the bookmark file is not read again. Under the present lines this second opening leaves at the early return and changes nothing at all. For "/books/novels2/a.txt" the ranks are 7, 0 and 0, and "/books/" is marked.

Archives need no special case. The program writes a member's path as the archive's path followed by a slash and the member, so a bookmark of "/books/hashire.zip" ranks above "/books/" when "/books/hashire.zip/merosu.txt" is being read. When FileNameNow() is empty, no bookmark path equals it or is a prefix of it, so every rank is 0. The test closest > 0 then keeps all the items unmarked. Without that test, every item would equal the maximum of 0 and the whole menu would be checked.

The comparison works on the text of the paths. Two spellings of one folder, for instance through a symbolic link, do not match. I accept that: resolving every bookmark would touch the file system on each opening of the menu, and a bookmark on a slow network folder could then delay it. Bookmarks made from the dialog's own fields probably carry the same form of path as the session, but that should be checked with a bookmark saved from the dialog. Two bookmarks with the same path are both marked, which is truthful, since both lead to the same place.

I make an item checkable only while it is marked. Some styles draw an empty box beside a checkable item that is not checked, and a menu full of empty boxes would suggest options to switch on. Clicking a checkable QAction also toggles it, so choosing the marked bookmark clears its check mark for the moment. This does no harm, because the menu closes and the next opening sets both properties again on every bookmark item. The triggered handler stays connected exactly as before.

The marking has to skip the fixed entries, whose tooltips are marker characters and not paths. ClearBookmarkMenu and FillPathList already do that, each with its own index loop starting at kFixedMenuItems. A third copy of that loop would be one too many, so BookmarkItems gives the items after the fixed ones, and all three places use it. QList::mid returns an empty list when the menu holds nothing beyond the fixed entries, which matches what the index loops do in that case.

In ClearBookmarkMenu, the list is a separate value, so removing actions from the menu while walking it is as safe as it is today. The removal, the deferred deletion and the flag reset stay in place. FillPathList still collects the tooltips in menu order, and the check mark touches neither the text nor the tooltip of an item, so the address bar's list gets the same paths. The marking functions can live in the unnamed namespace because they need only the menu and a path, so the class declaration stays as it is.

A test should open the menu with the three example bookmarks and check which action is checked for each of the files above, without clearing the menu between them, since that pins the separation of build and mark. It should also cover a folder bookmarked without its slash beside a similarly named folder, no file being read, and a click on the marked item followed by a second opening. In each case the other bookmark items should not be checkable, and the fixed entries should be left untouched.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // The hints of the two fixed menu items; every other item's hint is its bookmark's path.
@@ -22,11 +24,47 @@
 // Add, organise and the separator come before the bookmarks.
 constexpr int kFixedMenuItems = 3;
 
+// The items that stand for bookmarks, in menu order: those after the fixed ones.
+QList<QAction *> BookmarkItems(const QMenu &menu)
+{
+    return menu.actions().mid(kFixedMenuItems);
+}
+
+// How closely a bookmark leads to the shown file: the length of the part of the file's path that
+// it names. That is the whole path for the file itself, and the part up to its '/' for a folder
+// or an archive above the file. 0 when the bookmark leads elsewhere or no file is shown.
+qsizetype LeadLength(const QString &bookmarkPath, const QString &shownPath)
+{
+    if (bookmarkPath == shownPath)
+        return shownPath.size();
+    // A folder may be bookmarked with or without its trailing '/'.
+    QString folder = bookmarkPath;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return shownPath.startsWith(folder) ? folder.size() : 0;
+}
+
+// Checks the bookmark that leads closest to the shown file (each of them, when several have the
+// same path) and unchecks the others. An item is checkable only while it is marked, so that no
+// style draws empty check boxes beside the rest.
+void MarkShownBookmark(const QMenu &menu, const QString &shownPath)
+{
+    const QList<QAction *> items = BookmarkItems(menu);
+    qsizetype closest = 0;
+    for (const QAction *item : items)
+        closest = std::max(closest, LeadLength(item->toolTip(), shownPath));
+    for (QAction *item : items) {
+        const bool marked = closest > 0 && LeadLength(item->toolTip(), shownPath) == closest;
+        item->setCheckable(marked);
+        item->setChecked(marked);
+    }
+}
+
 } // namespace
 
-// The menu fills itself through the build action each time it is about to show, and the address
-// bar's list asks for paths through listRequested; add and organise share the click handler with
-// the bookmark items.
+// The menu fills itself and marks the shown file's bookmark through the build action each time it
+// is about to show, and the address bar's list asks for paths through listRequested; add and
+// organise share the click handler with the bookmark items.
 BookmarkMenu::BookmarkMenu(Host host, QObject *parent) : QObject(parent), host_(host)
 {
     host_.add->setToolTip(kAddHint);
@@ -55,27 +93,29 @@
 }
 
 // Builds the menu once, until ClearBookmarkMenu resets the flag; each bookmark's name becomes the
-// item text and its path the tooltip, appended after the fixed items.
+// item text and its path the tooltip, appended after the fixed items. The mark is set at every
+// call, also when the menu is already built: the reader may have gone to another file since.
 void BookmarkMenu::ActionViewBookmarkExecute()
 {
-    if (BookmarkMenuBuilt)
-        return;
-    BookmarkMenuBuilt = true;
-    for (const Bookmark &record : ReadBookmarkFile(bookmarkPlaces().readFrom, FileSystem::nativeExists)) {
-        QAction *item = host_.menu->addAction(record.name);
-        item->setToolTip(record.path);
-        connect(item, &QAction::triggered, this, [this, item] { ActionBookmarkClickExecute(item); });
+    if (!BookmarkMenuBuilt) {
+        BookmarkMenuBuilt = true;
+        for (const Bookmark &record : ReadBookmarkFile(bookmarkPlaces().readFrom, FileSystem::nativeExists)) {
+            QAction *item = host_.menu->addAction(record.name);
+            item->setToolTip(record.path);
+            connect(item, &QAction::triggered, this, [this, item] { ActionBookmarkClickExecute(item); });
+        }
     }
+    MarkShownBookmark(*host_.menu, host_.session.FileNameNow());
 }
 
 // Removes every item after the first kFixedMenuItems, deferring the deletion of each to the event
 // loop; the address bar's list is not marked stale here.
 void BookmarkMenu::ClearBookmarkMenu()
 {
-    const QList<QAction *> items = host_.menu->actions();
-    for (qsizetype i = kFixedMenuItems; i < items.size(); ++i) {
-        host_.menu->removeAction(items[i]);
-        items[i]->deleteLater();
+    const QList<QAction *> items = BookmarkItems(*host_.menu);
+    for (QAction *item : items) {
+        host_.menu->removeAction(item);
+        item->deleteLater();
     }
     BookmarkMenuBuilt = false;
 }
@@ -132,9 +172,9 @@
     if (PathListBuilt)
         return;
     QStringList paths;
-    const QList<QAction *> items = host_.menu->actions();
-    for (qsizetype i = kFixedMenuItems; i < items.size(); ++i)
-        paths << items[i]->toolTip();
+    const QList<QAction *> items = BookmarkItems(*host_.menu);
+    for (const QAction *item : items)
+        paths << item->toolTip();
     host_.pathBar->setListedPaths(paths);
     PathListBuilt = true;
 }
